When perl cannot be executed, the child of PerlPeer::start() exits 127 and leaves no explanation, although the class promises the reason in its output file. A failure to open that output file is silent too: the script just runs with the test's own output. Report both failures on the child's standard error, with the path concerned and the system's reason, so a failed test explains itself.

In the child, start() has two system calls that can fail, and neither failure leaves a trace. If execvp fails, the next statement is _exit(127), so the exit code says that perl did not run but not why. The description of PerlPeer says that a script that cannot run exits 127 with its reason in its output file, and the present lines do not keep that promise. If open fails, the fd >= 0 branch is skipped, and the script writes wherever the test itself writes. Somebody reading an empty output() then has no hint that the file was never opened.

Both cases need the same thing: one line on descriptor 2 that names the path and gives the text for errno. After a successful open, dup2 has pointed descriptor 2 at outfile_, so an exec failure lands in the file that output() reads. After a failed open, descriptor 2 is still the test's standard error, which is the only sensible place left. One small helper, report_failure, can therefore serve both calls without knowing which case it is in.

I considered making start() return false when execvp fails, but that needs a channel back to the parent, and it contradicts the documented meaning of false, which is a failed fork. I also prefer write to a stdio or iostream call, because the child is a copy of the test process and deliberately leaves with _exit to keep the copied stream buffers out of play. The helper retries on EINTR, continues after a short write and gives up on any other error, since the child has nowhere else to complain. It takes errno as an argument, so building the message cannot disturb the value. Building it allocates memory after fork, but the child already does that for argv.

Take a script_ of /data/peer.pl with no perl on PATH. Today the child adds nothing to the output file and exits 127. With the report, the file gains "perlpeer: cannot run perl for /data/peer.pl: No such file or directory", and the exit code is still 127. Take an outfile_ of /nodir/out.txt where /nodir does not exist. Today nothing is said; afterwards the test's standard error shows "perlpeer: cannot open /nodir/out.txt: No such file or directory", and the script still runs. If both calls fail, both lines go to the test's standard error.

A caller whose file opens and whose perl starts gets exactly what it gets today. The comment above open has to mention the new message. A test should point PATH at an empty directory, start a peer, and check both the exit code 127 and that output() contains the script's path, restoring PATH afterwards. It should match the path rather than the system's wording, which can vary between platforms.

@@ -7,8 +7,10 @@
  */
 #include "support/perlpeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
 
 const std::string kData = ZAV_TEST_DATADIR;
 
+// Says on the child's standard error what could not be done and why. It uses write(2), so the
+// stream buffers copied from the test process stay out of it. err is the errno of the failed call.
+void report_failure(const char *what, const std::string &name, int err) {
+    const std::string text =
+        std::string("perlpeer: cannot ") + what + " " + name + ": " + strerror(err) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 PerlPeer::PerlPeer(const std::string &script, std::vector<std::string> args, std::string outfile)
@@ -39,18 +55,22 @@
     if (pid_ < 0) return false;
     if (pid_ == 0) {
         // O_APPEND keeps what an earlier start() wrote to the same file. If the open fails, the
-        // script still runs with the test's own output.
+        // reason goes to the test's own standard error and the script still runs with the test's
+        // own output.
         const int fd = open(outfile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
+        } else {
+            report_failure("open", outfile_, errno);
         }
         std::vector<char *> argv{const_cast<char *>("perl"), const_cast<char *>(script_.c_str())};
         for (auto &a : args_) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("perl", argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execvp fails. The reason goes to the output file when that is open.
+        // _exit skips the exit handlers and stream buffers copied from the test process.
+        report_failure("run perl for", script_, errno);
         _exit(127);
     }
     return true;
